Pictures whose page is an overscan size, such as 352 x 280, lose their pixel shape when the bitmap header's aspect bytes are zero. The page rules know just the standard sizes, so the picture keeps whatever aspect it started with and can look stretched. When there is no CAMG, or the CAMG names no monitor and its mode bits settle nothing, a page within the normal NTSC or PAL overscan range should get the aspect of the standard page it extends. Pictures that already get an aspect from the existing rules must keep it.

QoAmigaAspectIndex picks an aspect entry from several sources, and FirstOf passes on to the next source when one answers -1. Without a CAMG the sources are the NTSC pages, the PAL pages and then Nearest over kFullGroup. ByPage compares both page dimensions with ==, so it helps only when the page is exactly a standard one. Nearest returns -1 as soon as XAspect or YAspect is zero. A header with an overscan page and empty aspect bytes therefore falls through every source, and the function hands back current.

The page size still carries the answer in that case. Overscan adds columns and lines around a standard page without changing the shape of a pixel, so a 352 x 280 page has the pixels of a 320 x 256 page. The caller passes its own AspectIndex as current and stores the result, so today such a picture simply stays at the aspect it had before, whatever its page says.

I want a range test on top of the existing PageRule tables rather than more rows in them. Overscan sizes vary by picture, and a list of exact sizes would always miss some. The usual maximum is 368 columns for a 320-column page, 241 lines for a 200-line NTSC page and 283 lines for a 256-line PAL page. Higher resolutions scale those numbers, so I store each limit as a pair and compare by cross-multiplication. That keeps the arithmetic in integers and makes the upper bound exact: 736 x 566 is still accepted for a 640 x 512 page, because 736 * 320 equals 640 * 368 and 566 * 256 equals 512 * 283.

The order matters more than the test itself. I could loosen ByPage directly, but it runs before Nearest and GenericMode, so a picture with usable aspect bytes or a known mode could then change its result. Instead the overscan lookup comes last, after Nearest, in both branches that use it. It can only replace a -1, which means that it only affects pictures that would otherwise keep current.

Take a picture without a CAMG, with a 352 x 280 page and both aspect bytes zero. Under the present lines neither ByPage call matches, Nearest answers -1, and current comes back. With the new lookup, the NTSC limits reject 280 lines for a 200-line page, since 280 * 200 is 56000 and the bound is 200 * 241, or 48200. The PAL limits accept the page against 320 x 256: 352 * 320 is 112640 against a bound of 117760, and 280 * 256 is 71680 against 72448. The result is the entry of the 320 x 256 page. A 400 x 280 page still gives current, because 400 * 320 is 128000 and exceeds 117760.

Trying NTSC before PAL does not create an ambiguity. The NTSC ranges end at 241 and 482 lines, below the 256 and 512 lines where the PAL ranges start, and the column ranges for 320, 640 and 1280 do not touch either. This assumes that the two tables hold only those standard sizes, which is probably so but is worth checking. The lower bound includes the standard extent, because a page may be extended in one direction only, as 320 x 280 is.

With a CAMG, I add the lookup only to the kAmigaMonitorDefault case, where the monitor is as unknown as it is without a CAMG. There it is reached when the exact pages, GenericMode and Nearest have all failed. The cases that name a monitor stay as they are, because trying both display standards would be wrong once the picture says which one it uses. The comment above the function has to mention the new last step.

A test should pin 352 x 280 with zero aspect bytes to the same result as 320 x 256, and check the bounds at 368 x 283 and one column or line beyond. It should also confirm that non-zero aspect bytes still decide for an overscan page, and that a page of 0 x 0 still returns current.

@@ -979,10 +979,38 @@
 constexpr int kFullGroup[] = {k3to14, k1to4, k13to50, k3to7,  k1to2, k13to25,
                               k6to7,  k1to1, k26to25, k12to7, k2to1, k52to25};
 
+// How far overscan may extend a page: Standard pixels grow to Most at the widest, and the pages of
+// higher resolutions grow in the same proportion.
+struct OverscanLimit {
+  int Standard, Most;
+};
+
+constexpr OverscanLimit kOverscanColumns = {320, 368};
+constexpr OverscanLimit kNtscOverscanLines = {200, 241};
+constexpr OverscanLimit kPalOverscanLines = {256, 283};
+
+// True from the standard extent itself up to its overscan limit, both included.
+bool InOverscan(int extent, int standard, const OverscanLimit& limit) {
+  return extent >= standard && extent * limit.Standard <= standard * limit.Most;
+}
+
 // The first rule matching both page dimensions exactly, or -1.
 int ByPage(std::span<const PageRule> rules, const TQoIFFBitmapHeader& h) {
   for (const PageRule& rule : rules) {
     if (rule.Width == h.PageWidth && rule.Height == h.PageHeight) return rule.Aspect;
+  }
+  return -1;
+}
+
+// The first rule whose page, extended by overscan, can be the BMHD's page, or -1: 352 x 280 takes
+// the shape of the 320 x 256 page.
+int ByOverscan(std::span<const PageRule> rules, const OverscanLimit& lines,
+               const TQoIFFBitmapHeader& h) {
+  for (const PageRule& rule : rules) {
+    if (InOverscan(h.PageWidth, rule.Width, kOverscanColumns) &&
+        InOverscan(h.PageHeight, rule.Height, lines)) {
+      return rule.Aspect;
+    }
   }
   return -1;
 }
@@ -1030,23 +1058,32 @@
   return a >= 0 ? a : b;
 }
 
+// For an unknown monitor; the NTSC line ranges end below the PAL ones, so the order is free.
+int ByAnyOverscan(const TQoIFFBitmapHeader& h) {
+  return FirstOf(ByOverscan(kNtscPages, kNtscOverscanLines, h),
+                 ByOverscan(kPalPages, kPalOverscanLines, h));
+}
+
 }  // namespace
 
-// Without a CAMG: the NTSC pages, then the PAL pages, then the nearest of the full group. With
-// one: the monitor bits decide, and a known resolution combination maps straight to an entry. VGA
-// and A2024 keep current, as does any case that finds nothing.
+// Without a CAMG: the NTSC pages, then the PAL pages, then the nearest of the full group, then the
+// overscan pages. With one: the monitor bits decide, and a known resolution combination maps
+// straight to an entry. VGA and A2024 keep current, as does any case that finds nothing.
 uint8_t QoAmigaAspectIndex(bool hasCamg, uint32_t camg, const TQoIFFBitmapHeader& h,
                            uint8_t current) {
   int aspect = -1;
   if (!hasCamg) {
     aspect = FirstOf(ByPage(kNtscPages, h), FirstOf(ByPage(kPalPages, h), Nearest(kFullGroup, h)));
+    if (aspect < 0) aspect = ByAnyOverscan(h);
   } else {
     const uint32_t hires = camg & 0x8024u;
     const uint32_t dbl = camg & 0x8005u;
     switch (camg & kAmigaMonitorMask) {
       case kAmigaMonitorDefault:
         aspect = FirstOf(ByPage(kNtscPages, h), ByPage(kPalPages, h));
-        if (aspect < 0) aspect = FirstOf(GenericMode(camg), Nearest(kFullGroup, h));
+        if (aspect < 0) {
+          aspect = FirstOf(GenericMode(camg), FirstOf(Nearest(kFullGroup, h), ByAnyOverscan(h)));
+        }
         break;
       case kAmigaMonitorNTSC:
         // Any combination other than those listed falls back to the page size, then to the nearest
